When a UTF-8 document is refused because a character's second byte is a continuation byte that its first byte does not allow, the message only lists the bytes and says they are not valid UTF-8. The refusal should also say whether they begin an overlong form, a UTF-16 surrogate or a code point above U+10FFFF, so that whoever wrote the document knows which encoder mistake to look for.

While a UTF-8 character is open, Byte stores each new byte in seq_ and refuses it when it lies outside lo_..hi_. The refusal text is Bytes() followed by " are not valid UTF-8", whatever the reason. Two different faults end up with the same words. In one, the byte is no continuation byte at all, so the character is cut short. In the other, the byte is a continuation byte in 0x80..0xBF, but UTF-8 forbids it after that first byte. The second fault usually points at a particular encoder bug, such as UTF-16 surrogates each written out as three bytes, and a reader has to decode the hex by hand to see that.

The cause can be told from two values that are at hand when the byte is refused: the first byte, seq_[0], and the refused byte c. After 0xE0 or 0xF0 a forbidden continuation byte means an overlong form, after 0xED a surrogate, and after 0xF4 a code point above U+10FFFF. A small function beside Hex can map the pair to a suffix and return an empty text for everything else. I prefer this to a new member that records the cause when the character opens, because that would need a change to the class declaration and would only repeat what seq_[0] already says.

The function has to test the refused byte before it looks at the first one. For 0xED 0x41 the character is simply cut short, and calling it a surrogate would be wrong. The same test covers a fault later in the character. Once the second byte is accepted, lo_ goes back to 0x80, and hi_ probably goes back to 0xBF with it, so a third or fourth byte is refused only when it is no continuation byte, and it then gets no suffix. I leave a byte that is refused on its own out of this, because there is no second byte to confirm the cause. In a mislabelled ISO-8859-1 text, 0xF6 is just a letter, and a guess would mislead.

Take the bytes 0xED 0xA0 0x80. Today the reason is "bytes 0xED 0xA0 are not valid UTF-8", and it becomes "bytes 0xED 0xA0 are not valid UTF-8 (a UTF-16 surrogate)". For 0xE2 0x28 the reason is "bytes 0xE2 0x28 are not valid UTF-8" both before and after. The suffix comes last, so the existing words remain as the beginning of the text. held_ and the line and column passed to Fail do not change either.

The SAX handler raises the refusal through Throw, so the longer reason should reach the user without any change there. A test should pin 0xE0 0x9F and 0xF0 0x8F as overlong, 0xED 0xA0 as a surrogate and 0xF4 0x90 as above U+10FFFF. It should also check that 0xED 0x41 and 0xE0 0xA0 0x41 get no suffix. Any existing test that compares one of the affected reasons in full, rather than searching within it, still has to be looked for.

@@ -79,6 +79,25 @@
 // ---- bytes of the encoding ----------------------------------------------------------------
 
 namespace {
+// Why UTF-8 refuses `c` after the first byte `lead`, as the end of the refusal's text. A byte that
+// is no continuation byte only cuts the character short, which the bytes told show by themselves:
+// "". A continuation byte is refused only as the second byte, after the four first bytes below.
+const char* Utf8Cause(unsigned char lead, unsigned char c) {
+    if (c < 0x80 || c > 0xBF)
+        return "";
+    switch (lead) {
+    case 0xE0: // 80..9F: below U+0800, which two bytes hold
+    case 0xF0: // 80..8F: below U+10000, which three bytes hold
+        return " (an overlong form)";
+    case 0xED: // A0..BF: U+D800 to U+DFFF
+        return " (a UTF-16 surrogate)";
+    case 0xF4: // 90..BF
+        return " (a code point above U+10FFFF)";
+    default:
+        return "";
+    }
+}
+
 // The width gives the zero padding: Hex(7) is "0x07" and Hex(0xDC00, 4) is "0xDC00". Twelve chars
 // hold "0x", eight hex digits and the NUL.
 std::string Hex(uint32_t v, int digits = 2) {
@@ -164,7 +183,9 @@
         seq_[seqLen_++] = c;
         if (c < lo_ || c > hi_) {
             held_ = seqLen_ - 1;
-            Fail(seqLine_, seqCol_, Bytes() + " are not valid UTF-8");
+            // For example, ED A0 is told as a surrogate, but ED 41 only as not valid.
+            Fail(seqLine_, seqCol_,
+                 Bytes() + " are not valid UTF-8" + Utf8Cause(seq_[0], c));
             return false;
         }
         lo_ = 0x80;
